When the user chooses a connection, its first packet fixes the two ends whatever its flags, and the sender of that packet is taken for the client. If the capture begins with the server's packet, the ends are the wrong way round: the server is listed first, the first FIN is credited to the wrong side, and a repeated SYN+ACK counts as a simultaneous open. While the diagram is still at CLOSED, a SYN or SYN+ACK of the connection should settle which end is the client. Connections that are picked up from their opening SYN must behave as before.

The tracker has two ways to fix a connection in `addPacket`. Normally it accepts only a SYN without ACK, so the sender really is the client. After `chooseNext`, `m_anyPacketFixes` is true and the first TCP packet is accepted whatever its flags. In both cases the packet's source goes into `m_refSrc`, `m_refSrcAddress` and `m_refSport`, and its destination into the matching destination members. Nothing there asks whether the sender of a chosen connection's first packet is the server.

That matters because the source side of the reference means the client. The connection label is documented as client first, and `serverClosedFirst` is documented as the first FIN coming from the server. The simultaneous open check relies on it directly: a SYN+ACK whose `dst` equals `m_refDstAddress` is taken as the client answering a SYN.

Suppose the user chooses a connection whose first packet is a SYN+ACK from 10.0.0.2:80 to 10.0.0.1:51000. Today `m_refSport` becomes 80 and `m_refDport` 51000, so the server stands as the client. If the server sends that SYN+ACK again, `fixedHere` is false, `dst` is 10.0.0.1, which equals `m_refDstAddress`, and the two addresses differ. `simultaneousOpen` is set, although this is only a retransmission.

The flags already hold the answer. A SYN without ACK comes from the end that opens the connection, and a SYN+ACK normally comes from the end that answers, so one small function can map a packet to client, server or unknown. I can use the same function for the existing test in the `m_awaitingReference` branch. There, `role != SenderRole::Client` means exactly what the negated SYN-without-ACK expression means, so the definition of an opening SYN stays in one place.

I considered guessing from port numbers, for example treating a low port as the server. That would also cover a capture with no handshake packet, but it is a guess, and it would turn some connections round wrongly. Without a SYN the first sender keeps its place, as it does today. Refusing a SYN+ACK as the fixing packet would be worse, because `chooseNext` promises that the next TCP packet fixes the connection whatever its flags.

The correction belongs after the membership check, not inside the branch that fixes the reference, because the evidence can arrive later. If a chosen connection begins with a data packet from 10.0.0.2:80 and the client then sends a SYN from the same port, that SYN shows the roles. Today the ends stay reversed, and the server's SYN+ACK that follows is again read as a simultaneous open. With the new block, the SYN has `client` equal to 10.0.0.1 and `clientPort` equal to 51000, which match the reference destination, so the ends are swapped before the flags are interpreted. The SYN+ACK then goes to the reference source and does not set `simultaneousOpen`.

I limit this to `m_step == StepClosed`. Once the diagram has followed a handshake, a SYN from the other side may be a genuine simultaneous open, and exchanging the ends at that point would destroy what the check looks for. For a connection fixed by its opening SYN, the sender is already the reference source, so that packet swaps nothing. The same SYN should then take the step out of CLOSED, which leaves the block inactive for the packets that follow.

The swap has to cover the printed addresses, the address values and the ports together. Membership probably accepts addresses and ports matched separately, so I require the client's address and port to equal the reference destination as a pair. I also exclude the case where that pair equals the reference source, which covers a socket connected to itself. One sticky flag needs care: if a first FIN has been noted, `m_awaitingFirstFin` is false and `serverClosedFirst` was decided under the old roles. The end that sent the FIN has not changed but its role has, so the flag must be inverted.

The packet that fixes the connection still reports neither a first FIN nor a simultaneous open, since `fixedHere` skips both. The comment there says its end points were never compared, which stops being true, so it should speak of assumed roles instead. One ambiguity remains: a lone SYN+ACK could belong to a simultaneous open whose SYNs were missed. I treat it as the server's, because that is the ordinary handshake.

Tests should choose a connection, feed the server's SYN+ACK twice, and expect the client first in `connectionText()` and `simultaneousOpen` false. A following FIN from the server should give `serverClosedFirst` true. A second case should begin with server data, add a server FIN, and then send a client SYN, expecting the ends to turn round and `serverClosedFirst` to become true. It is also worth pinning that an unchosen tracker still answers `OtherConnection` to an initial SYN+ACK.

@@ -4,6 +4,7 @@
 #include "capture/cpacket.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,18 @@
         if (s == step)
             return true;
     return false;
+}
+
+// What the handshake flags of a packet tell about its sender.
+enum class SenderRole { Unknown, Client, Server };
+
+// A SYN without ACK opens a connection: its sender is the client. A SYN+ACK answers
+// one: its sender is taken for the server. Any other packet may come from either end.
+SenderRole senderRole(const CPacket& packet)
+{
+    if (!packet.IsSYNset())
+        return SenderRole::Unknown;
+    return packet.IsACKset() ? SenderRole::Server : SenderRole::Client;
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
 void TcpStateTracker::chooseNext()
 {
     initiate();
+    // That packet may be the server's: addPacket() puts the client first as soon as
+    // a handshake packet tells the two ends apart.
     m_anyPacketFixes = true;
 }
 
@@ -81,9 +96,11 @@
     const IpAddress dst = packet.destAddress();
     const std::uint16_t sport = packet.GetSrcPort();
     const std::uint16_t dport = packet.GetDstPort();
+    const SenderRole role = senderRole(packet);
     if (m_awaitingReference) {
-        if (!m_anyPacketFixes && !(packet.IsSYNset() && !packet.IsACKset()))
+        if (!m_anyPacketFixes && role != SenderRole::Client)
             return Verdict::OtherConnection;
+        // The sender stands as the client until a handshake packet says otherwise.
         packet.GetSrcIPAddr(0, m_refSrc, kAddressWidth);
         packet.GetDstIPAddr(0, m_refDst, kAddressWidth);
         m_refSrcAddress = src;
@@ -99,6 +116,24 @@
     if (!member)
         return Verdict::OtherConnection;
 
+    // A chosen connection may have been fixed by a packet of the server. While the
+    // diagram is still at CLOSED, a handshake packet settles which end is the client;
+    // later on, a SYN of the other end may belong to a simultaneous open.
+    if (m_step == StepClosed && role != SenderRole::Unknown) {
+        const IpAddress& client = role == SenderRole::Client ? src : dst;
+        const std::uint16_t clientPort = role == SenderRole::Client ? sport : dport;
+        const bool isRefSource = client == m_refSrcAddress && clientPort == m_refSport;
+        const bool isRefDest = client == m_refDstAddress && clientPort == m_refDport;
+        if (isRefDest && !isRefSource) {
+            std::swap(m_refSrc, m_refDst);
+            std::swap(m_refSrcAddress, m_refDstAddress);
+            std::swap(m_refSport, m_refDport);
+            // The end that sent the first FIN is still the same, but not its role.
+            if (!m_awaitingFirstFin)
+                m_sticky.serverClosedFirst = !m_sticky.serverClosedFirst;
+        }
+    }
+
     m_packetFlags.syn = packet.IsSYNset();
     m_packetFlags.ack = packet.IsACKset();
     m_packetFlags.rst = packet.IsRSTset();
@@ -107,12 +142,13 @@
     m_packetFlags.fin = packet.IsFINset();
     if (m_packetFlags.rst)
         m_sticky.rstSeen = true;
-    // Who sent the first FIN and whether the client answered a SYN are read from the
-    // packet's own end points, which the packet that fixed the connection never had
-    // compared: for that one neither can be told.
+    // Who sent the first FIN and whether the client answered a SYN depend on the roles
+    // of the two ends, which the packet that fixed the connection can only assume: for
+    // that one neither can be told.
     if (!fixedHere) {
         if (m_packetFlags.fin && m_awaitingFirstFin)
             noteFirstFin(src, sport);
+        // A SYN+ACK sent to the server is the client's answer to a SYN.
         if (m_packetFlags.syn && m_packetFlags.ack && dst == m_refDstAddress && m_refSrcAddress != m_refDstAddress)
             m_sticky.simultaneousOpen = true;
     }
